Play should honour the stop flag handed to Output wherever it waits. Today, with a file output or no sound device, a stop that arrives while Play is pacing a buffer goes unnoticed until that buffer's full time has passed. With "hold:MS", a sound whose last buffer runs past the point simply ends instead of holding until the stop, and an empty buffer blocks before the point is reached. An Output destroyed with the flag already set still plays out its queue. Stops should take effect promptly, and a hold should last until the stop, so that stop tests are dependable.

Output receives a pointer to the flag that ends the playing, but the present code reads that flag in one place: the loop in Play that waits once a held output has no room left. The other places where a stop matters ignore it. The pacing sleep runs to its full length, and the destructor decides whether to drain from stopped_, which is set only when the owner calls Stop(). All of these come down to the same question, whether the stop has come, so I want them answered in the same way.

The pacing sleep is the easiest to see. When the output does not keep time itself, Play calls sleep_until with begin_ plus the duration of the frames counted so far. Take rate_ at 44100 and a first buffer of 44100 frames. The target is begin_ plus 1000000 microseconds. If the flag goes up 200 ms after begin_, Play still returns only at the one-second mark. With the sleep cut into steps that check the flag, the same call returns about a millisecond after the flag goes up, plus whatever the scheduler adds.

The hold has a subtler fault. Play trims the buffer to the room left before holdFrames_, and it waits for the stop only if the trimmed size is zero. The call that crosses the point therefore plays its part and returns, which leaves the waiting to the next call. If the crossing buffer is the last one, there is no next call. Speech hands over its samples in pieces of at most kChunk, the last one being whatever remains, so a point inside that last piece is quite reachable.

In numbers, let holdFrames_ be 11025 and let a mono sound of 12000 frames arrive in three buffers of 4000. The first two bring played_ to 8000. On the third, room is 3025, so 3025 frames are played, played_ becomes 11025 and Play returns. Nothing holds the player there, and the sound finishes as if no hold had been asked for. Under the new lines, the third call sees that 3025 frames are fewer than the 4000 it was given, plays them, counts them and then waits for the flag.

Testing for zero bytes after trimming also confuses two situations. An empty buffer passed in before the point gives zero as well, so Play waits for the stop although there is still room. Comparing the allowed size with the size requested separates the two: only data that had to be cut off means that the hold has been reached. An empty buffer then returns straight away. A sound that ends exactly on the point also returns, since nothing was cut, and any later call with data waits as it does today.

The order inside Play matters. BeforeHold() compares played_ with holdFrames_ to say whether a stop must still wait. If Play waited before counting the trimmed frames, BeforeHold() would go on claiming that the point lies ahead, and a stop that depends on it might never be granted. So the write comes first, then the count, and the wait comes last. When no room is left, bytes is zero, and I skip out123_play in that case rather than ask the library to write nothing.

For the pacing I considered a condition variable, which would wake at once and need no polling. However, the stop arrives as a plain std::atomic<bool> owned by the caller, so whoever sets it would also have to notify, and that reaches well beyond this class. Polling is what the hold already does, at one millisecond, and I keep that interval for both waits. It costs extra wakeups during paced playing, but sound devices that keep their own time do not enter this branch while they are working.

The stepped sleep must not disturb the pace. Each step ends at the earlier of the real target and one poll interval from now, and the target is still computed from begin_ and the total of played_, so an overslept step does not accumulate from buffer to buffer. When no flag was given there is nothing to watch, and the function falls back to a single sleep_until. The hold likewise returns at once without a flag, because its loop could otherwise never end.

In the destructor, a flag that is already up should count as a stop even if the owner has not called Stop(). Merely skipping out123_drain would leave it to out123_close what happens to the queued sound, so I call Drop() first, which is declared for exactly this purpose, and then Stop(). If the owner has already called Stop(), that block is skipped and nothing is dropped a second time. A stop that arrives once out123_drain has begun still waits for the drain, since that is a single blocking library call.

One consequence needs checking in the callers. Once the flag is up, paced calls return without sleeping, so a caller that kept feeding buffers after a stop would run through them at full speed. The flag is documented as the one that ends the playing, so the callers probably leave their loops on it. The buffer is handed over before the wait in any case, so cutting the wait short does not shorten what that call writes.

Tests can use a wav output. One should set the flag partway through a long paced buffer and require Play to return well before the buffer's duration. Another should place the hold inside the only buffer, check that Play is still blocked while BeforeHold() is false, then raise the flag and see it return. A third should pass an empty buffer before the point and expect an immediate return. A run without a flag should still take the full time of its sound.

@@ -2,6 +2,8 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -11,6 +13,9 @@
 namespace kelvora::player {
 
 namespace {
+
+// How often a wait looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll(1);
 
 // Opens the first output that works; nothing when none does.
 out123_handle* OpenOutput() {
@@ -46,6 +51,30 @@
     return d == "wav" || d == "raw" || d == "au" || d == "cdr";
 }
 
+// Whether a flag was given and the stop has come.
+bool StopCame(const std::atomic<bool>* stop) {
+    return stop && *stop;
+}
+
+// Waits for the stop, however long it takes. Without a flag none can come, so it returns at once.
+void WaitForStop(const std::atomic<bool>* stop) {
+    while (stop && !*stop) std::this_thread::sleep_for(kStopPoll);
+}
+
+// Sleeps until `end`, or until the stop when that comes first.
+void SleepUntil(std::chrono::steady_clock::time_point end, const std::atomic<bool>* stop) {
+    if (!stop) {
+        std::this_thread::sleep_until(end);
+        return;
+    }
+    while (!StopCame(stop)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        // Never past `end`, so the steps do not add up to a delay.
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(end, now + kStopPoll));
+    }
+}
+
 }  // namespace
 
 Output::Output(const std::atomic<bool>* stop) : out_(OpenOutput()), fileOutput_(IsFileOutput(out_)), stop_(stop) {
@@ -61,7 +90,12 @@
 
 Output::~Output() {
     if (!out_) return;
-    // Queued sound is drained only when playing started and no stop came, so a stop ends at once.
+    // The flag counts as a stop even when the owner has not called Stop() for it.
+    if (!stopped_ && StopCame(stop_)) {
+        Drop();
+        Stop();
+    }
+    // Queued sound is drained only when playing started and no stop came before this point.
     if (started_ && !stopped_) out123_drain(out_);
     out123_close(out_);  // finishes a file output's header
     out123_del(out_);
@@ -77,23 +111,27 @@
 }
 
 void Output::Play(const unsigned char* data, std::size_t bytes) {
+    bool held = false;
     if (holdMs_ >= 0) {
-        // Up to the point, then nothing until the stop.
+        // Up to the point; data beyond it is cut off, and only that means the hold is reached.
         const long room = std::max(0L, holdFrames_ - played_);
-        bytes = std::min(bytes, static_cast<std::size_t>(room) * frameBytes_);
-        if (bytes == 0) {
-            while (stop_ && !*stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return;
-        }
+        const std::size_t allowed = std::min(bytes, static_cast<std::size_t>(room) * frameBytes_);
+        held = allowed < bytes;
+        bytes = allowed;
     }
     // A short write clears `started_`, and from then on sound is only timed, not played.
-    if (started_) started_ = out123_play(out_, const_cast<unsigned char*>(data), bytes) == bytes;
+    if (started_ && bytes > 0)
+        started_ = out123_play(out_, const_cast<unsigned char*>(data), bytes) == bytes;
     // Frames are counted even when nothing was played, so the timing stays correct.
     played_ += static_cast<long>(bytes / frameBytes_);
+    // Nothing more until the stop. The call that crosses the point waits itself, as it may be the
+    // last one, and only after counting its frames, so BeforeHold() is false meanwhile.
+    if (held) WaitForStop(stop_);
     // A file output or no output at all takes data at once; keep the pace
-    // of real playing so stopping after n seconds means the same.
+    // of real playing so stopping after n seconds means the same. The stop
+    // cuts this wait short.
     if ((!started_ || fileOutput_) && paced_ && rate_ > 0)
-        std::this_thread::sleep_until(begin_ + std::chrono::microseconds(played_ * 1000000LL / rate_));
+        SleepUntil(begin_ + std::chrono::microseconds(played_ * 1000000LL / rate_), stop_);
 }
 
 void Output::Drop() {
